In the SSE2 layer of the 8-bit and 16-bit filters, nearly every load and store spells out a reinterpret_cast to an __m128i pointer, and the two loads for doubles go through a local integer and memcpy instead. This plumbing hides what a reader needs to check: how many bytes each operation touches, and what it does to the lanes. Make the memory accesses in this file read plainly, with their width obvious and the pointer conversions no longer repeated. The operations that the block routines use must keep their names, signatures and results.

The members of Isa are thin wrappers, so their value lies in being readable at a glance. Today the part that varies is buried. LoadU16, LoadS16 and LoadU32 all perform the same 16-byte load, yet each one writes out reinterpret_cast<const __m128i*>(p) inside the intrinsic call. The stores do the same with the non-const cast. Counting both directions, the cast appears fourteen times, and it never says anything about the pixels.

The width is the fact that matters most here, because a store that is too wide overwrites neighbouring pixels. At present the only sign of it in the calls themselves is the difference between _mm_storel_epi64 and _mm_storeu_si128, or between _mm_loadl_epi64 and _mm_loadu_si128, sitting right beside the long cast. StoreClamp, StoreU8FromU16, StoreTrunc and StoreU16From32 write 8 bytes, while StoreU16, StoreU32 and StoreClamp16 write 16. I want that difference to be the first thing the eye meets.

LoadBytesD and LoadWordsD have the same problem in another form. SSE2 itself offers no integer load of 2 bytes, so LoadBytesD declares a std::uint16_t, copies into it with memcpy and then moves it to a register. LoadWordsD repeats the pattern with a std::int32_t. The copy is the right way to read unaligned bytes, but the declaration, the copy and the move are three steps for one idea, and they push the widening and the conversion to double into the background.

I therefore put six small inline functions ahead of Isa in the unnamed namespace, named after the number of bits they move: LoadBits128, LoadBits64, LoadBits32, LoadBits16, StoreBits128 and StoreBits64. They take void pointers, so a static_cast is enough inside them and the callers need no cast at all. The typed signatures stay on the Isa members, so the block routines still cannot pass a pointer to the wrong pixel type; only the bodies a few lines below see the untyped form.

I considered making these static members of Isa. The comment above the struct says that it gives the fixed names from which blocks::Routines<Isa> builds its routines, and extra members would blur that set with local plumbing. Free functions in the unnamed namespace stay private to this file just as well. The header sse2_lanes_internal.h is another possible home, but it holds arithmetic on 32-bit lanes, and nothing outside this file has to change for the present purpose.

Another choice is to use the newer intrinsics _mm_loadu_si16 and _mm_loadu_si32 for the short loads. Compilers gained them much later than the rest of SSE2, so using them could quietly raise the compiler requirement of a baseline path. Keeping memcpy inside LoadBits16 and LoadBits32 avoids that, and a compiler normally reduces such a fixed-size copy to a plain move anyway.

The integer types inside the short loads deserve care. LoadBits16 keeps std::uint16_t, so the value passed to _mm_cvtsi32_si128 is never negative and the upper bits of the register are 0. Take two bytes 7 and 200. On x86 the present code reads them as 0xC807, and the two unpacks and the conversion give 7.0 and 200.0. With LoadBits16 the register receives the same 0xC807, the unpacks are unchanged, and the result is again 7.0 and 200.0.

For LoadWordsD, take pixels 1 and 65535. The std::int32_t holds 0xFFFF0001, which is negative as a number, but _mm_cvtsi32_si128 copies the 32 bits and clears the rest, so no sign spreads. Unpacking with zero then gives 1 and 65535, and the doubles are 1.0 and 65535.0 both now and afterwards. The store side is just as direct: when the first two sums given to StoreClamp are -5 and 300, they still come out as 0 and 255, since the packs are untouched and StoreBits64 writes the same 8 bytes.

Alignment does not change either. _mm_loadu_si128 and _mm_storeu_si128 accept any address, the 8-byte forms have no alignment requirement, and memcpy has none. I state this once at the helpers, and the comment in LoadBytesD that mentions memcpy has to be reworded because the call moves out of that body. The comments on saturation, bias and truncation describe lane arithmetic that stays, so they remain as they are.

No caller has to follow, because the members keep their names and parameter types. A test should compare the SSE2 routines with the scalar results for both pixel types, including the floating-point window, with extreme pixels such as 0, 255 and 65535. It should also place guard values directly behind the output, since a mix-up between StoreBits64 and StoreBits128 is the most likely slip in this kind of rewrite, and correct pixels alone might not reveal it.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The memory accesses of Isa, named after the number of bits they move. None needs an aligned
+// pointer, and the loads clear the register above the bits they read. The untyped pointers keep
+// the casts that the intrinsics ask for in this one place.
+inline __m128i LoadBits128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline __m128i LoadBits64(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline __m128i LoadBits32(const void* p) {
+  std::int32_t bits;
+  std::memcpy(&bits, p, sizeof(bits));
+  return _mm_cvtsi32_si128(bits);
+}
+inline __m128i LoadBits16(const void* p) {
+  std::uint16_t bits;
+  std::memcpy(&bits, p, sizeof(bits));
+  return _mm_cvtsi32_si128(bits);
+}
+inline void StoreBits128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+inline void StoreBits64(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+
 // Gives the SSE2 intrinsics the fixed names that blocks::Routines<Isa> builds its block routines
 // from. V holds eight 16-bit lanes or four 32-bit lanes, and VD holds two doubles.
 struct Isa {
@@ -19,10 +37,10 @@
   static V Zero() { return _mm_setzero_si128(); }
   static V Load8(const std::uint8_t* p) {
     // Reads exactly 8 bytes and zero-extends each to 16 bits, so 255 becomes 0x00FF.
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+    return _mm_unpacklo_epi8(LoadBits64(p), _mm_setzero_si128());
   }
-  static V LoadU16(const std::uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-  static void StoreU16(std::uint16_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  static V LoadU16(const std::uint16_t* p) { return LoadBits128(p); }
+  static void StoreU16(std::uint16_t* p, V v) { StoreBits128(p, v); }
   static V Add16(V a, V b) { return _mm_add_epi16(a, b); }
   // Keeps the low 16 bits of each product, so a product above 65535 wraps.
   static V Mullo16(V a, short k) { return _mm_mullo_epi16(a, _mm_set1_epi16(k)); }
@@ -52,17 +70,17 @@
     // Saturates the 32-bit values to 16 bits and then to 0..255, so -5 stores 0 and 300 stores
     // 255; only the low 8 bytes are written.
     const V w = _mm_packs_epi32(lo, hi);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(w, w));
+    StoreBits64(p, _mm_packus_epi16(w, w));
   }
   static void StoreU8FromU16(std::uint8_t* p, V v) {
     // The signed pack passes words of 0 to 255 unchanged and stores 255 for words from 256 to
     // 32767.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+    StoreBits64(p, _mm_packus_epi16(v, v));
   }
   static void StoreSums(std::int32_t* p, V lo, V hi) {
     // Writes eight 32-bit sums, lo holding the first four and hi the next four.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), lo);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4), hi);
+    StoreBits128(p, lo);
+    StoreBits128(p + 4, hi);
   }
   // Doubles: two pixels per vector.
   using VD = __m128d;
@@ -72,31 +90,26 @@
   static VD AddD(VD a, VD b) { return _mm_add_pd(a, b); }
   static VD MulD(VD a, VD b) { return _mm_mul_pd(a, b); }
   static VD LoadBytesD(const std::uint8_t* p) {
-    std::uint16_t two;
-    // memcpy reads just the two bytes, with no alignment needed; they are zero-extended to 32 bits
-    // and converted to two doubles.
-    std::memcpy(&two, p, 2);
-    const __m128i b = _mm_cvtsi32_si128(two);
+    // Reads just the two bytes; they are zero-extended to 32 bits and converted to two doubles.
+    const __m128i b = LoadBits16(p);
     const __m128i z = _mm_setzero_si128();
     return _mm_cvtepi32_pd(_mm_unpacklo_epi16(_mm_unpacklo_epi8(b, z), z));
   }
   static void StoreTrunc(std::int32_t* p, VD v) {
     // Truncates toward zero, so 2.9 stores 2 and -2.9 stores -2; two int32 values are written.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_cvttpd_epi32(v));
+    StoreBits64(p, _mm_cvttpd_epi32(v));
   }
   static VD LoadWordsD(const std::uint16_t* p) {
-    std::int32_t two;
     // Reads two 16-bit pixels as one 4-byte value and zero-extends each to 32 bits before the
     // conversion.
-    std::memcpy(&two, p, 4);
-    return _mm_cvtepi32_pd(_mm_unpacklo_epi16(_mm_cvtsi32_si128(two), _mm_setzero_si128()));
+    return _mm_cvtepi32_pd(_mm_unpacklo_epi16(LoadBits32(p), _mm_setzero_si128()));
   }
 
   // 16-bit pixels.
   static V LoadS16(const std::uint16_t* p) {
     // Flipping the top bit maps 0..65535 onto -32768..32767, so signed instructions order the
     // pixels correctly: 0 gives -32768 and 65535 gives 32767.
-    return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi16(-32768));
+    return _mm_xor_si128(LoadBits128(p), _mm_set1_epi16(-32768));
   }
   // Values of 0 to 65535 less 32768 fit the signed pack; the sign bit
   // flipped back gives the unsigned words.
@@ -108,18 +121,17 @@
   }
   // Negative sums become 0 first; the pack saturates the rest at 65535.
   static void StoreClamp16(std::uint16_t* p, V lo, V hi) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
-                     PackBiased(mirel::filter::sse2::Max0(lo), mirel::filter::sse2::Max0(hi)));
+    StoreBits128(p, PackBiased(mirel::filter::sse2::Max0(lo), mirel::filter::sse2::Max0(hi)));
   }
   static V LoadW32(const std::uint16_t* p) {
     // Zero-extends four 16-bit pixels to 32-bit lanes; 8 bytes are read.
-    return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+    return _mm_unpacklo_epi16(LoadBits64(p), _mm_setzero_si128());
   }
-  static V LoadU32(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-  static void StoreU32(std::uint32_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  static V LoadU32(const std::uint32_t* p) { return LoadBits128(p); }
+  static void StoreU32(std::uint32_t* p, V v) { StoreBits128(p, v); }
   static void StoreU16From32(std::uint16_t* p, V v) {
     // Packs four 32-bit values; only their 8 bytes are stored.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), PackBiased(v, v));
+    StoreBits64(p, PackBiased(v, v));
   }
   template <int N>
   static V Srli32(V a) { return _mm_srli_epi32(a, N); }
